The benchmark's stated target is that a language switch costs little more than its lookups and repaints, but the program times only the whole switch. Neither part has a figure of its own, so nobody can tell from the output whether the target is met or which part has grown. We want the caption lookups and the window repaint timed separately, on the same window and with the same button counts as the language switch. The switch and repaint results should also show how often an iteration put new pixels on the display, so that redundant presenting is noticed.

The comment at the top sets a target that is a comparison: a language switch should cost little more than its lookups and repaints. BM_LanguageSwitch gives only the left side of it. Each iteration calls RefreshLanguage and then Pump, and both calls fall into one time. With 1000 or 20000 buttons I get a number of milliseconds and have nothing to hold it against.

The missing side has two parts, and I want each as its own benchmark. BM_LanguageLookups changes the language and looks up the caption of every button, without touching the widget tree or painting. BM_Repaint leaves the language alone, invalidates the window and lets Pump paint it. Both build the same App and use the same two arguments, so the rows for 1000 buttons can be read together, and so can the rows for 20000. The target then becomes a sum that a reader can do from the output.

I considered splitting the time inside BM_LanguageSwitch instead, with one clock around RefreshLanguage and another around Pump. That would show where the switch spends its time, but not what the work should cost. If RefreshLanguage looked each caption up three times, the split would only show a larger first half. An independent baseline shows the excess, because it does one lookup per button whatever the widgets do.

The lookup baseline has to change the language in each iteration too. If it stayed in one language, it would time a table that is already warm, while a real switch also pays for whatever the new language's file needs on first use. So it calls SetLanguage first and then GetString for each key. I pass the section "language" explicitly, because that is the section the App writes its captions under. All the keys exist in both files, so a lookup does not take the path that records a missing key.

The alternation between the two languages is now needed twice, so it moves into LanguageOf, which takes the iteration number counted from 1. Iteration 1 gives "deutsch", iteration 2 gives "english" and iteration 3 gives "deutsch" again. These are the values that the expression in BM_LanguageSwitch produces today, since ++i is 1 on the first pass. Because the App starts in "english", the first iteration is a real change in both benchmarks, and the comment that says so moves along with the rule.

The keys have to come from the App, otherwise the lookup benchmark would repeat the "_k" naming and could drift from the files. At present that prefix is spelled out three times in the loop that writes the document and the two language files. I build the key once per button and store it in keys. For i equal to 7 the loop writes a button with the label _k7, the line _k7=Button 7 and the line _k7=Knopf 7, both before and after. The only difference is that keys then also holds "_k7" at index 7. Building these strings ahead of the loop also keeps their construction out of the measured time, although GetString takes its arguments by value and so still copies them.

For the repaint, the App has to keep the handle of its main window. Today the handle is fetched inside the if, used for ShowWindow and forgotten. I store it in top and show the window through it, so the set-up does the same as before. When the root window is not a CZyWindow, top stays null. The present code tolerates that case silently, but a repaint benchmark without a window would time an idle Pump and report a flattering number. BM_Repaint therefore skips with an error in that case.

InvalidateAll marks the main window and then each window that EnumChildWindows reports for it. Invalidating only the top-level window might leave the buttons unpainted, since they are probably child windows of their own and the parent's update region need not reach them. RedrawWindow could do this in one call with a flag that includes children, but I would have to confirm that the platform layer defines that flag, whereas InvalidateRect and EnumChildWindows are declared with plain signatures. The walk over the children is inside the timed loop. I accept that, because a switch also has to visit each button to change its caption.

This baseline repaints slightly more than a switch strictly needs, because it includes the window's own background. A switch may get away with repainting only the buttons. That makes BM_Repaint a somewhat generous allowance, which suits a target worded as "little more than". The header comment says that the whole window is painted, so a reader does not take it for the exact area of a switch.

Times alone do not show one likely kind of waste, which is presenting the window several times for one switch. The headless display already counts presents per top-level window through PresentCount. I read that count just before the loop and again after it, and report the difference averaged over the iterations. If the count is 1 before the loop and 11 after 10 iterations, the counter shows 1. If each switch presented twice, the count would end at 21 and the counter would show 2. Reading it before the loop matters, because the App's own ShowWindow and Pump have probably presented the window already.

Presents returns 0 when top is null, so BM_LanguageSwitch keeps running in the case where it runs today and simply reports no presents. The counter is attached after the loop, next to SetItemsProcessed, so it adds nothing to the measured time. The lookup benchmark does not report it, since it never runs the message loop between iterations and a zero there would only be noise.

The work measured by BM_LanguageSwitch stays the same: one RefreshLanguage with the same name as before, then one Pump. Its name, arguments, unit and item count also stay, so older results remain comparable. The new benchmarks are registered after it with the same arguments and unit. A run does take longer, because each of the two builds an App with 1000 and with 20000 buttons.

I do not add a pass or fail threshold for the target. The ratio depends on the machine, and "little more" is a judgement that a person should make from the rows. What is worth checking by hand is that BM_Repaint reports at least one present per iteration, because a value near 0 would mean that the invalidation does not reach the display and the baseline is empty. It is also worth confirming that its time does not collapse when only the top-level window is marked, which would tell whether the buttons are painted as windows of their own.

@@ -1,8 +1,11 @@
 // Switching language and skin while an application runs: a 1000 x 600 window
 // of N skinned buttons whose captions come from the language file, on the
 // headless display. Each iteration switches (alternating between two) and
-// repaints what changed. Target: a language switch costs little more than its
-// lookups and repaints.
+// repaints what changed. BM_LanguageLookups and BM_Repaint measure the two
+// parts of a language switch alone, on the same window: looking every caption
+// up after a change of language, and painting the whole window. Target:
+// BM_LanguageSwitch costs little more than those two together. Their counter
+// "presents" (switch and repaint) is how often an iteration reached the display.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/CZySetting.h"
 #include "frame/Sarvo.h"
@@ -57,6 +61,10 @@
 struct App {
     fs::path dir;
     std::unique_ptr<CZyXul2> root;
+    // The language key of each button's caption, in button order.
+    std::vector<std::string> keys;
+    // The main window; null when the document's root window is not a CZyWindow.
+    HWND top = nullptr;
 
     explicit App(int n)
     {
@@ -71,9 +79,11 @@
             // at least 1.
             if (i % kPerRow == 0)
                 xul += i ? "</hbox>\n<hbox>\n" : "<hbox>\n";
-            xul += "<button label=\"_k" + std::to_string(i) + "\"/>\n";
-            english += "_k" + std::to_string(i) + "=Button " + std::to_string(i) + "\n";
-            deutsch += "_k" + std::to_string(i) + "=Knopf " + std::to_string(i) + "\n";
+            const std::string number = std::to_string(i), key = "_k" + number;
+            xul += "<button label=\"" + key + "\"/>\n";
+            english += key + "=Button " + number + "\n";
+            deutsch += key + "=Knopf " + number + "\n";
+            keys.push_back(key);
         }
         xul += "</hbox>\n</vbox>\n</window>\n";
         Write(dir / "main.xul", xul);
@@ -97,10 +107,14 @@
         root = std::make_unique<CZyXul2>((dir / "main.xul").c_str());
         root->CreateMe();
         root->LoadSkin("light", true, true);
-        if (auto* main = dynamic_cast<CZyWindow*>(root->getRootWindow()))
-            ::ShowWindow(main->GetSafeHwnd(), SW_SHOW);
-        sarvo::headless::Pump();
-    }
+        if (auto* main = dynamic_cast<CZyWindow*>(root->getRootWindow())) {
+            top = main->GetSafeHwnd();
+            ::ShowWindow(top, SW_SHOW);
+        }
+        sarvo::headless::Pump();
+    }
+    // How often the main window has been presented on the display so far.
+    int Presents() const { return top ? sarvo::headless::PresentCount(top) : 0; }
     ~App()
     {
         // The windows go first and their remaining messages are handled while the directory still
@@ -114,19 +128,82 @@
     }
 };
 
+// The language an iteration switches to, with iterations counted from 1. App starts in "english",
+// so the first one picks "deutsch" and every iteration is a real change.
+const char* LanguageOf(int iteration)
+{
+    return iteration % 2 ? "deutsch" : "english";
+}
+
+// Reports the main window's presents per iteration. before is the count ahead of the loop, which
+// leaves out what building the App presented.
+void ReportPresents(benchmark::State& state, const App& app, int before)
+{
+    state.counters["presents"] = benchmark::Counter(app.Presents() - before, benchmark::Counter::kAvgIterations);
+}
+
+// Marks a window and every window inside it for painting; the next Pump paints them.
+void InvalidateAll(HWND top)
+{
+    ::InvalidateRect(top, nullptr, TRUE);
+    ::EnumChildWindows(
+        top,
+        [](HWND child, LPARAM) -> BOOL {
+            ::InvalidateRect(child, nullptr, TRUE);
+            return TRUE;
+        },
+        0);
+}
+
 void BM_LanguageSwitch(benchmark::State& state)
 {
     App app(static_cast<int>(state.range(0)));
-    // Raised before each test, so the first iteration picks "deutsch". App starts in "english", so
-    // every iteration is a real change.
+    const int before = app.Presents();
     int i = 0;
     for (auto _ : state) {
-        app.root->RefreshLanguage(++i % 2 ? "deutsch" : "english");
-        sarvo::headless::Pump();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        app.root->RefreshLanguage(LanguageOf(++i));
+        sarvo::headless::Pump();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPresents(state, app, before);
 }
 BENCHMARK(BM_LanguageSwitch)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The first part of a language switch alone: the language changes and each caption is looked up
+// once. The widgets are not told, so nothing is painted.
+void BM_LanguageLookups(benchmark::State& state)
+{
+    App app(static_cast<int>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        g_Language->SetLanguage(LanguageOf(++i));
+        for (const std::string& key : app.keys) {
+            const char* text = g_Language->GetString("language", key).c_str();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LanguageLookups)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the whole window is painted again with the captions it already has.
+void BM_Repaint(benchmark::State& state)
+{
+    App app(static_cast<int>(state.range(0)));
+    // Without a window the loop would time an idle Pump.
+    if (!app.top) {
+        state.SkipWithError("the document has no main window");
+        return;
+    }
+    const int before = app.Presents();
+    for (auto _ : state) {
+        InvalidateAll(app.top);
+        sarvo::headless::Pump();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPresents(state, app, before);
+}
+BENCHMARK(BM_Repaint)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SkinReload(benchmark::State& state)
 {
